The mixing-loop tests give each mix buffer exactly as many floats as the run has frames, so a wide loop that writes past the end of its run fails no check. Whether a given short run length gets tested is also left to chance. Both tests should catch writes up to sixteen frames past the run, and cover every length from 1 to 33 frames.

Both tests size their buffers as `2 * c.frames` floats: `plain` and `rampPlain` in the first, `stretches` in the second, with the wide loop's buffer copied from each. The likeliest mistake in a loop that handles eight or sixteen frames at once is at the end of a run, where a whole group is stored although only part of it belongs to the run. Such a store lands outside the vector. That is undefined behaviour, and no expectation can notice it, because no element exists there to compare. The test may pass or crash somewhere unrelated.

Take a run of 7 frames. Today `plain` holds 14 floats, so a loop that stores eight frames writes two floats beyond the vector. With sixteen extra frames the vector holds 46 floats, and elements 14 to 45 are ones the run must not change. At a left gain of 0.6, `plain[14]` starts at 0.125 * 14 * 0.6 = 1.05, so a stray sample added there leaves a different value in the wide buffer. Sixteen frames is enough slack because the widest loop takes sixteen at a time. The starting values past the run are nonzero, so a loop that rewrites them with nothing added still passes, which is right, since the mix is unchanged.

I prefer longer buffers to a separate guard check, because the buffers are compared whole and the extra frames then fall under the existing expectations. This relies on the `memcmp` calls going by each vector's `size()`, which I still have to confirm for all three. The fill loop already runs to `plain.size()`, so the extra elements get their starting values without further work.

Slack alone helps only if runs actually end at the awkward places. The generated cases pick `1 + (x >> 8) % 300` frames, so any particular short length may never occur. I want lengths 1 to 33 tried in order: that covers every remainder of a group of eight or sixteen, and goes one frame beyond two full groups of sixteen. In the first test I repeat them at steps 700, 1500 and 3000 and at 700 backward, since the distance between samples probably decides how a wide loop loads them. From position 200000, even 33 frames at 3000 reach only 299000, which is sample 583 and well inside the 64 KB of noise. The frame count also belongs in that test's trace, because position and step no longer identify a case.

For the loop test I use a loop from sample 100 to 164, entered at sample 150 with step 777. The end is 7168 units away; nine advances cover 6993 and ten cover 7770. Runs of 1 to 9 frames therefore stop before the wrap, a run of 10 ends exactly on it at position 51802, and longer runs carry on after it. The loop is 32768 units long, far more than eight steps of 777, so it qualifies for mixing in one run.

@@ -85,10 +85,21 @@
     const uint32_t pos = (32768 << 9) + (x >> 8) % (1000 << 9);  // 300 frames either way fit
     cases.push_back({pos, n % 3 == 0 ? 0u - distance : distance, frames, 0.3f, -0.8f});
   }
+  // And every length up to one frame more than two groups of sixteen, so that runs end at each
+  // place within a group: the samples near together, further apart and backward.
+  for (const uint32_t step : {700u, 1500u, 3000u, 0u - 700u}) {
+    for (uint32_t frames = 1; frames <= 33; ++frames) {
+      cases.push_back({200000, step, frames, 0.6f, -0.7f});
+    }
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "pos " << c.pos << " step " << c.step);
+    SCOPED_TRACE(testing::Message() << "pos " << c.pos << " step " << c.step << " frames "
+                                    << c.frames);
     const int8_t* mem = memory.data();
-    std::vector<float> plain(2 * c.frames);
+    // The mix goes on for sixteen frames past the run, which must stay as they were: a loop
+    // that stores a whole group at the end of its run shows there.
+    const std::size_t floats = 2 * (c.frames + 16);
+    std::vector<float> plain(floats);
     // Something to add to, of the gains' size.
     for (std::size_t i = 0; i < plain.size(); ++i) {
       plain[i] = 0.125f * static_cast<float>(i) * std::fabs(c.left);
@@ -100,7 +111,7 @@
     // Under a ramp, up or down by a few volume steps a frame.
     const float* amplitude = machine::gf1::kAmplitude.data();
     for (const int32_t volumeStep : {3, -2}) {
-      std::vector<float> rampPlain(2 * c.frames, std::fabs(c.left));
+      std::vector<float> rampPlain(floats, std::fabs(c.left));
       std::vector<float> rampWide(rampPlain);
       MixRamping8(mem, c.pos, c.step, c.frames, amplitude, 2000, volumeStep, c.left, c.right,
                   rampPlain.data());
@@ -144,6 +155,11 @@
     const uint32_t frames = 1 + (x >> 8) % 300;
     x = x * 1103515245 + 12345;
     cases.push_back({start, start + length, start + (x >> 8) % length, step, frames});
+  }
+  // And every length up to one frame more than two groups of sixteen, the tenth advance passing
+  // the loop's end: runs that stop before the wrap, on it and after it.
+  for (uint32_t frames = 1; frames <= 33; ++frames) {
+    cases.push_back({100 << 9, 164 << 9, 150 << 9, 777, frames});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "loop " << c.start << ".." << c.end << " from " << c.pos
@@ -157,7 +173,8 @@
          {std::tuple{0, 0.3f, 0.6f}, std::tuple{-3, 0.3f, 0.6f}, std::tuple{1, 0.3f, 0.6f},
           std::tuple{0, 1.7e-37f, -3.1e-38f}, std::tuple{-3, 1.7e-37f, -3.1e-38f}}) {
       SCOPED_TRACE(testing::Message() << "volume step " << volumeStep << " gain " << left);
-      std::vector<float> stretches(2 * c.frames, 0.5f * left);  // of the gains' size
+      // Of the gains' size, and sixteen frames longer than the run, which must stay as they were.
+      std::vector<float> stretches(2 * (c.frames + 16), 0.5f * left);
       std::vector<float> oneRun(stretches);
       uint32_t pos = c.pos;
       int32_t volume = 3000;
